The tests of the envelope refinement on hand-made envelopes always end with the number of points they start with, so no case shows what happens once the point solver succeeds. Please cover that. After a successful insertion or retry, the same pair has to be examined again, and the refined envelope should have no neighbours more than 0.15 mol/L or 2 K apart. Include a pair that is wide in temperature alone, with the temperature falling. Also cover a wide last pair whose insertion fails, which must get no retries. The existing cases keep their checks.

The refinement test makes an envelope point by point with `tpf_envelope_insert`, hands it to `RefineEnvelope` with a lambda as the point solver, and records each request in `asked`. After the run it expects `e->count` to equal `c.d.size()`. That last check tells me how far the test reaches: in every row of its table the envelope ends with exactly the points it started with, so no row contains a request that succeeds.

The contract of `RefineEnvelope` has a second half, though. It says that after a success the same pair is examined again, and that is what makes the refinement converge on a dense enough curve. If the loop moved on to the next pair after one insertion, a wide gap would be split once and left half as wide. The present table could not notice that, because its rows never get past a failure.

Success needs a solver that really changes the envelope. A lambda that returned 0 without inserting anything would leave the pair as wide as before, so the refinement could ask for the same point without end. The test solver therefore has to insert a point at the column it is asked for, just as the contract demands of a real one. It also has to give that point a believable temperature, because the next decision depends on the temperature difference as well as on the density difference.

I take the temperature from the straight line between the two points that the new one separates. That needs no equation of state, keeps the arithmetic checkable by hand, and splits the temperature gap in the same proportion as the density gap. Pressure, incipient density and composition can stay at the constants the test already uses, 100.0, 10.0 and a single fraction of 1.0, because the spacing rule is stated in density and temperature only.

Two tests now need the same hand-made envelope, and one of them needs to insert into it while the refinement runs. I put the blank fluid, the envelope and the insertion call into a small class, `HandMadeEnvelope`, which frees the envelope in its destructor. This also removes a small awkwardness: today the `tpf_envelope_free` and `std::free` calls stand at the end of the loop body, so an `ASSERT_EQ` that fails before them returns from the test and leaks the envelope.

I considered adding a success column to the existing table instead. The name of that test speaks of retries ending at a trial outside the band, and rows about repeated success would not fit under it. A separate test with its own table states the second rule under its own name, and the existing test keeps its name, its rows and its checks. The cost is a second local `Call` record, which differs by the scripted answer.

The first new row is a pair 0.5 mol/L and 1 K apart, with densities 1.0 and 1.5. Twice the reciprocal of 1 K is capped at 0.5, so the first request is 1.25 at column 1. With that point in place the pair from 1.0 to 1.25 is still too wide, so 1.125 is asked at the same column. The gap from 1.125 to 1.25 is fine, and the pair from 1.25 to 1.5 then gives 1.375 at column 3.

In that row the envelope grows from four points to seven. Under the present lines the count expectation would reject this, since it allows only the four original points. A refinement that went on to the next pair after each success would never ask for 1.125 at column 1, so the second scripted request would fail on both column and density. All the densities involved are exact in binary, so rounding plays no part.

The second row is wide in temperature alone: the densities 1.0 and 1.1 are only 0.1 apart, but the temperature falls from 303 K to 300 K. The expected request is 1.05, and the inserted point lies near 301.5 K, which closes both halves. The falling direction matters because the rule uses the absolute temperature difference. With a signed difference, the pair would either be overlooked or be asked for a density below 1.0.

The third row covers success in a retry. The pair runs from 1.0 to 1.3 over 2.5 K. The insertion at 1.15 fails, then the first retry at 1.3 minus 0.8 times 0.3, which is 1.06, fails too. The second retry at 1.18 succeeds. The pair from 1.0 to 1.18 is still wider than 0.15, so the refinement has to come back to column 1 with an ordinary insertion at 1.09 and direction 0.

I avoid gaps that land exactly on a limit. For a temperature difference above 4 K, the insertion on a straight line lies exactly 2 K from its neighbour, and rounding would then decide whether another request follows. The three rows stay below that, so each remaining gap is clearly under 0.15 mol/L and 2 K. The requested densities keep the tolerance of 1e-12 that the existing test uses.

One failure rule is also missing from the existing table: retries are made only when at least two points follow. I add a row whose only wide pair is the last one, from 1.2 to 2.2 over 40 K. The insertion is asked at 1.25 in column 3, and nothing else may follow. The first retry would be at 2.15, inside the band from 1.212 to 2.178, so the band cannot be what keeps it away, and the row really tests the condition on the following points.

The scripted solver must not loop if the refinement misbehaves. It answers any request beyond its script with a failure and inserts nothing, while still counting the request, so the comparison of `asked` with the script length reports the surplus. After the run, the test checks the count against the number of solved requests and walks the envelope, expecting rising densities and no gap beyond either limit. That final walk states the purpose of the refinement independently of the order of requests.

These expectations come from the stated contract of `RefineEnvelope` and from hand arithmetic, so they still have to be confirmed by running the test. I also rely on `tpf_envelope_insert` moving later points up when the column is in the middle, which it probably does, since the real point solver is described as inserting at a column. The count and the rising densities would expose it otherwise. The comments at the top of the file and above the existing test need a few words for the new cases.

@@ -2,7 +2,7 @@
 // equal and both phases have the point's pressure; the traced curve runs from dew points at
 // low density through the critical region to bubble points. A dew point at pressure against a
 // successive-substitution equilibrium of the same equation of state; the refinement's retries
-// on an envelope made by hand; near-pure feeds against the pure fluid.
+// and insertions on envelopes made by hand; near-pure feeds against the pure fluid.
 #include "properties/two_phase/tpf_mixture_envelope.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,32 @@
     EXPECT_EQ(e->label_feed[e->count - 1], TPF_PHASE_LIQUID);
     EXPECT_GT(p_max, 3000.0);
 }
+
+// An envelope of a one-constituent fluid with its points made by hand, freed with the object.
+class HandMadeEnvelope {
+public:
+    HandMadeEnvelope(const std::vector<double>& d, const std::vector<double>& t)
+    {
+        fluid.n_comp = 1;
+        e = tpf_envelope_new(&fluid);
+        for (size_t k = 0; k < d.size(); ++k) Insert(static_cast<int>(k), d[k], t[k]);
+    }
+    ~HandMadeEnvelope()
+    {
+        tpf_envelope_free(e);
+        std::free(e);
+    }
+    HandMadeEnvelope(const HandMadeEnvelope&) = delete;
+    HandMadeEnvelope& operator=(const HandMadeEnvelope&) = delete;
+    void Insert(int column, double d, double t)
+    {
+        const double x[1] = {1.0};
+        tpf_envelope_insert(&fluid, 100.0, t, d, 10.0, x, TPF_PHASE_VAPOUR, TPF_PHASE_LIQUID, column, e);
+    }
+
+    tpf_fluid fluid{};
+    tpf_envelope* e = nullptr;
+};
 
 }  // namespace
 
@@ -158,7 +184,8 @@
 // ends the retries; later trials (l = 3 lies at 1.333 inside the band) are never asked. A pair
 // 40 K apart: the insertion at D(e-1) + 0.05, then the retries at 1.95 and 1.975, and the third
 // (1.9833) lies above 0.99 times the larger density and ends them. A pair below the start
-// temperature is left as it is.
+// temperature is left as it is. A wide last pair, with no point after it, gets its insertion but no
+// retry, though the first one (2.15) would lie inside the band.
 TEST(MixtureEnvelope, RefinementRetriesEndAtTheFirstTrialOutsideTheBand)
 {
     struct Call {
@@ -180,16 +207,12 @@
          {300.0, 340.0, 340.1, 340.2},
          {{1, 1.05, 0}, {1, 1.95, 1}, {1, 1.975, 1}}},
         {"pair below the start temperature", 301.0, {1.0, 2.0, 2.1, 2.2}, {300.0, 301.0, 301.05, 301.1}, {}},
+        {"last pair is not retried", 299.0, {1.0, 1.1, 1.2, 2.2}, {300.0, 300.1, 300.2, 340.2}, {{3, 1.25, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tpf_fluid fluid{};
-        fluid.n_comp = 1;
-        tpf_envelope* e = tpf_envelope_new(&fluid);
-        const double x[1] = {1.0};
-        for (size_t k = 0; k < c.d.size(); ++k)
-            tpf_envelope_insert(&fluid, 100.0, c.t[k], c.d[k], 10.0, x, TPF_PHASE_VAPOUR, TPF_PHASE_LIQUID,
-                                static_cast<int>(k), e);
+        HandMadeEnvelope made(c.d, c.t);
+        tpf_envelope* e = made.e;
         std::vector<Call> asked;
         zyr::properties::tpf::RefineEnvelope(e, c.t0, [&](int column, double d, int direction) {
             asked.push_back({column, d, direction});
@@ -202,8 +225,65 @@
             EXPECT_EQ(asked[k].direction, c.expected[k].direction) << k;
         }
         EXPECT_EQ(e->count, static_cast<int>(c.d.size()));
-        tpf_envelope_free(e);
-        std::free(e);
+    }
+}
+
+// The refinement with a point solver that follows a script: a solved request inserts its point at
+// the column asked, at the temperature on the straight line between its neighbours, and the same
+// pair is examined again before the next one. After a solved retry the next request is an
+// insertion (direction 0) again. At the end no neighbours lie more than 0.15 mol/L or 2 K apart.
+TEST(MixtureEnvelope, RefinementExaminesThePairAgainAfterASuccess)
+{
+    struct Call {
+        int column;
+        double d;
+        int direction;
+        bool solved;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> d, t;
+        std::vector<Call> script;
+    };
+    const Case cases[] = {
+        {"wide in density, halved twice",
+         {1.0, 1.5, 1.6, 1.7},
+         {300.0, 301.0, 301.05, 301.1},
+         {{1, 1.25, 0, true}, {1, 1.125, 0, true}, {3, 1.375, 0, true}}},
+        {"wide in temperature alone, falling",
+         {1.0, 1.1, 1.2, 1.3},
+         {303.0, 300.0, 299.9, 299.8},
+         {{1, 1.05, 0, true}}},
+        {"second retry solved",
+         {1.0, 1.3, 1.4, 1.5},
+         {300.0, 302.5, 302.55, 302.6},
+         {{1, 1.15, 0, false}, {1, 1.06, 1, false}, {1, 1.18, 1, true}, {1, 1.09, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeEnvelope made(c.d, c.t);
+        const tpf_envelope* e = made.e;
+        size_t asked = 0;
+        int solved = 0;
+        zyr::properties::tpf::RefineEnvelope(made.e, 299.0, [&](int column, double d, int direction) {
+            const size_t k = asked++;
+            if (k >= c.script.size()) return 1;
+            EXPECT_EQ(column, c.script[k].column) << k;
+            EXPECT_NEAR(d, c.script[k].d, 1e-12) << k;
+            EXPECT_EQ(direction, c.script[k].direction) << k;
+            if (!c.script[k].solved) return 1;
+            const double share = (d - e->d[column - 1]) / (e->d[column] - e->d[column - 1]);
+            made.Insert(column, d, e->t[column - 1] + share * (e->t[column] - e->t[column - 1]));
+            ++solved;
+            return 0;
+        });
+        EXPECT_EQ(asked, c.script.size());
+        EXPECT_EQ(e->count, static_cast<int>(c.d.size()) + solved);
+        for (int k = 1; k < e->count; ++k) {
+            EXPECT_GT(e->d[k], e->d[k - 1]) << k;
+            EXPECT_LE(e->d[k] - e->d[k - 1], 0.15) << k;
+            EXPECT_LE(std::fabs(e->t[k] - e->t[k - 1]), 2.0) << k;
+        }
     }
 }
 
